The crash test only kills a process that hands every row over whole. The imports append differently: they keep the values from one row to the next, change only what differs, and store the batches that fall due themselves. A kill during that kind of appending is not tested here, although it is where a user would lose the most data. Please put it through the same kills and file checks as whole-row appending, as a test of its own. For both, also check that the surviving rows agree in every column except RECNO, so that a lost or damaged value is noticed.

The crash test has one child process, and its loop does one thing: it puts the next number into `row[17]` and calls `rs.addNew(names, row)` with the full list of values. The parent kills that child after each of the delays 40, 165, 230, 330, 470 and 610 ms and then looks at the file. So the promise that a kill leaves a prefix of the rows is pinned only for that one form of append.

The engine has a second form, `keepAppendValues` with `appendKept`, meant for imports whose rows repeat most columns. It differs in two ways that matter for a crash. Only values changed since the previous row are bound again, and `appendKept` reads no clock, so a batch that has fallen due is stored only when the caller calls `flushDue` between rows. An `addNew` with values can store a due batch by itself. The commits in the second form are therefore triggered from another place, and nothing in this test reaches them.

I want both forms to go through identical kills and identical checks. The simplest way is a parameter on `appendForever` and a shared function holding what is now the test body, with one short test per form. Copying the body would let the two sets of delays and checks drift apart. A parameterised gtest would also share the body, but it changes the names under which the tests run, and the existing name may be used in a filter. With the shared function, `KilledAppenderLeavesAnIntactPrefix` keeps its name and a second test stands beside it.

The kept form has to append the same data as the other one, otherwise a difference in results could come from the rows. I therefore fill the kept values from the `row` vector that already exists: numbers through `setNumber`, texts through `setText`. The elements of `row` come from literals, numbers and strings only, so two branches suffice and there is no Null to handle. The column list is held in a named shared pointer that lives as long as the loop, because the engine compares such lists by identity.

Take an empty table, where `next` starts at 1. Today the loop sets `row[17]` to 1, passes all the values, then sets it to 2 and passes all of them again. In the kept form the filling step first gives position 17 the placeholder 0, but no row is appended at that point. The loop then sets position 17 to 1 and appends, then to 2 and appends. On the second pass position 17 is the only value that has changed. Both forms should produce RECNO 1, 2, 3 and so on, which is what the existing checks need, and a restarted child goes on from `next` in the same way.

The order inside the kept loop matters a little. `ready` is called after the first append, as in the loop for whole rows, so the delay is counted from the same moment. `cn.flushDue()` comes after that, on every pass. Without it nothing in the loop would ask for a due batch to be stored, and the final `EXPECT_GT(previous, 0)` could fail because no row was ever committed. That makes the same expectation useful for the new form as well: it shows that commits really happen while rows are being appended.

The checks on RECNO say little about the other columns. With whole rows that is a modest gap, but with kept values a binding that is wrongly carried over, or dropped after a commit, would leave RECNO perfect and the rest wrong. Every row the child writes is the same apart from RECNO, so I can require exactly one distinct content over the remaining columns. If one row in a thousand lost its town text, the present checks would accept the file, while the new query would give 2 instead of 1.

For that query I take the column names from SQLite's own table information and join `quote(...)` of each column into one text. `quote` keeps Null, the empty text and the number 0 apart, and its result should not depend on any collation declared for a column. One look after the last kill is enough, because the child only appends and the earlier rows are still in the file; running it after every kill would repeat a full scan for little gain. The check shows that the rows agree with each other, not that they equal the literals in `row`, and I am content with that here, since what a kill could upset is the agreement between rows.

What the tests should pin down, then, is the same for both forms: the existing checks after each kill, no committed row lost from one kill to the next, at least one row stored by the end, and equal contents apart from RECNO. The cost is a second round of kills, whose delays add up to a little under two seconds plus the time for the checks. That seems acceptable in a suite already named as slow.

@@ -1,4 +1,5 @@
-// A process killed while it appends leaves a sound file holding a prefix of its rows.
+// A process killed while it appends, with whole rows or with values kept from row to row,
+// leaves a sound file holding a prefix of its rows.
 #include "StoreTestHelpers.h"
 
 namespace yubin::test {
@@ -10,8 +11,13 @@
 using db::Recordset;
 using db::Value;
 
+// How the killed process appends: every row with all its values, or as the imports do, with
+// values kept from one row to the next and the batches that fall due stored by the caller.
+enum class AppendWay { WholeRows, KeptValues };
+
 // Appends national-shaped rows with RECNO continuing after the highest one, forever.
-void appendForever(const std::string& connectionString, const std::function<void()>& ready) {
+void appendForever(const std::string& connectionString, AppendWay way,
+                   const std::function<void()>& ready) {
     Connection cn;
     cn.open(connectionString);
     long long next = 1;
@@ -43,6 +49,23 @@
                               "",
                               "",
                               0};
+    if (way == AppendWay::KeptValues) {
+        const Recordset::ColumnList list = std::make_shared<const std::vector<std::string>>(names);
+        db::AppendValues& kept = rs.keepAppendValues(list);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].isNumber()) {
+                kept.setNumber(i, row[i].number());
+            } else {
+                kept.setText(i, row[i].text());
+            }
+        }
+        for (bool first = true;; first = false) {
+            kept.setNumber(17, next++);
+            rs.appendKept();
+            if (first) ready();
+            cn.flushDue();  // appendKept leaves a due batch to its caller
+        }
+    }
     for (bool first = true;; first = false) {
         row[17] = Value(next++);
         rs.addNew(names, row);
@@ -50,14 +73,15 @@
     }
 }
 
-TEST(CrashSlowTest, KilledAppenderLeavesAnIntactPrefix) {
+// Kills one appender after another on the same file and checks what each leaves.
+void expectIntactPrefixAfterKills(AppendWay way) {
     FreshDatabase fresh;
     long long previous = 0;
     // Kills before the first commit, around the commits of the batches and between them.
     for (int delayMs : {40, 165, 230, 330, 470, 610}) {
         {
             ChildProcess child([&](const std::function<void()>& ready) {
-                appendForever(fresh.connectionString(), ready);
+                appendForever(fresh.connectionString(), way, ready);
             });
             ASSERT_TRUE(child.waitReady());
             usleep(static_cast<useconds_t>(delayMs) * 1000);
@@ -82,6 +106,22 @@
         previous = k;
     }
     EXPECT_GT(previous, 0);
+    // Apart from RECNO every row was appended with the same values.
+    RawSqlite raw(fresh.path());
+    std::string contents = "''";
+    for (const std::string& name : raw.column("SELECT name FROM pragma_table_info('ZIPALL') "
+                                              "WHERE name <> 'RECNO' COLLATE NOCASE")) {
+        contents += " || quote(\"" + name + "\")";
+    }
+    EXPECT_EQ(raw.scalar("SELECT count(DISTINCT " + contents + ") FROM ZIPALL"), "1");
+}
+
+TEST(CrashSlowTest, KilledAppenderLeavesAnIntactPrefix) {
+    expectIntactPrefixAfterKills(AppendWay::WholeRows);
+}
+
+TEST(CrashSlowTest, KilledAppenderOfKeptValuesLeavesAnIntactPrefix) {
+    expectIntactPrefixAfterKills(AppendWay::KeptValues);
 }
 
 }  // namespace
